A key file saved as UTF-8 with a leading byte order mark is refused at its first line, although that line looks correct in an editor. Such a file should be checked and loaded like the same file without the mark, with the same line numbers in errors.

ParseKeyText starts with `at` at 0 and takes the first line from there, so whatever bytes open the text become part of line 1. Key files are documented as UTF-8 lines of the form "name = value", and some editors write the bytes EF BB BF in front of UTF-8 text. Trimmed strips space, tab, carriage return and newline, so those three bytes survive it and stick to the first name or comment.

Take a text of EF BB BF followed by `config-current = 3FFE8000000000000000`. Today `at` is 0, and the name on line 1 is the three bytes plus `config-current`, which probably fails the later name lookup as an unknown key. If line 1 is a comment instead, the bytes probably remain once the comment is cut and get rejected for lacking an equals sign. With the new start position `at` is 3, and the line is exactly `config-current = 3FFE8000000000000000`. The same text without the mark still starts at 0.

I want the skip in the parser rather than where the file is read, because CheckKeyText takes text directly and should agree with LoadKeyFile on what is acceptable. Teaching Trimmed to drop these bytes would be wrong: it works on a character set, so it would also strip single EF, BB or BF bytes from the ends of any string it is given, and a key text may legitimately end in one of them as part of a longer UTF-8 character.

The mark counts only at the very start of the text, so the same bytes further down stay part of their line. A text shorter than three bytes cannot match and starts at 0, and a text holding nothing but the mark has no lines left, just like an empty one. `number` still starts at 0, so reported line numbers do not shift. A test should pass CheckKeyText a marked text with a valid first entry, one with a comment first, and one with a bad second line whose error still names line 2.

@@ -107,6 +107,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. Trimmed does not count it as
+// white space, so it has to be skipped before the text is split into lines.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first byte after a leading byte order mark; 0 when the text has none, which
+// includes any text shorter than the mark.
+std::size_t TextStart(const std::string& s) {
+  constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+  return s.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -210,7 +221,9 @@
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  std::size_t at = 0;
+  // Only the very start of the text can carry the mark; further down the same bytes are part of
+  // their line. The mark is not a line of its own, so the line numbers do not shift.
+  std::size_t at = TextStart(text);
   int number = 0;
   while (at < text.size()) {
     std::size_t eol = text.find('\n', at);
